The task reply fuzz driver hardly looks at what a list decodes to. For an accepted list it compares the number of records and types and the lengths of the two texts, so a decoder that swaps two numbers, returns a wrong type or hands back an empty name passes unnoticed. An accepted list should be compared with the body that was sent: the task type, id, reward type, reward amount, count, status, name and description of its records. The inputs should also start from a list of several records with completely filled texts, because fuzzing rarely builds one by chance.

The list branch of the driver checks the shape of an accepted list and little else. It compares `Items.GetCount()` with `wSize / 184` and `Types.GetCount()` with `Items.GetCount()`, and then reports "text not cut" when a name is longer than 15 characters or a description longer than 63. No number of a record is read, and the texts are only measured. The two results are treated more strictly, since their text goes through `TextAfter` and is compared with the bytes of the body.

The weakness shows with the existing list seed, which sets `List[1 + 4] = 201`. That is body offset 4, where `tagTaskListItem` holds `dwTaskID`. Suppose a decoder returned 0 as the id of this record. Under the present lines the counts still agree, both texts are short enough, and `Run` returns `zqfuzz::Accepted` without a failure. With the new check the driver reports "record 0: id is 0, sent 201".

The same holds for texts. If a record carries a name of 16 characters without a terminator and a decoder returns an empty name, `wcslen` gives 0, which is not greater than 15, so nothing is reported today. The new check takes the first 15 characters of the field from the body and compares them with `szName`, so the empty name fails. The length checks stay beside it, because they name the specific fault of a text that was not cut.

I put the comparison in a helper, `CheckRecord`, which takes the ordinary copy of the body, the record's index, the decoded item and its type. Reading the expected values with `zqfuzz::GetDword` and `zqfuzz::GetWord` keeps the driver's side independent of how the decoder copies a record. Casting the body to `tagTaskListItem` would be shorter, but it would probably repeat what the decoder itself does. The offsets do come from `offsetof` on that struct, and the header pins the record size and the offsets of the status, the name and the description with static asserts, so a shifted layout would already fail to build.

Five of the numbers are 32-bit fields compared in the same way, so they go into a small table of name, offset and decoded value. The failure text can then say which number is wrong, what came back and what was sent. The count stands apart because it is a `WORD` in the record and a `DWORD` in the item. A decoder that read four bytes there would pick up the two reserved bytes that follow, and the comparison with the 16-bit value reveals exactly that.

For the texts I extend `TextAfter` with an optional `nMaxChars` instead of writing a second loop. A name must be read from a field in the middle of the body, and without a cap the loop would run on into the description. The default is the largest `size_t`, so the calls for the reward and the accept result read as far as they do now. The comment above the function says that it has no length cap of its own and that lists are judged by record count and string lengths, so both statements need mending.

One decoded value is deliberately left out. `tagGameTaskItem` has a `dwTime`, but the list record has no field of that kind. It probably receives the time passed to `DecodeTaskList`, but that still has to be checked in the decoder, and a fuzz driver must not report a fault on a guess. The fields I do compare have a counterpart of the same meaning in the record, and the type has its own array with one entry per record.

The count check needs care, because `zqfuzz::Fail` only reports and the loop goes on afterwards. If `Types` were shorter than `Items`, `Types[i]` would throw through `CheckIndex`, and if `Items` held too many entries, `CheckRecord` would read past the copied body. I therefore call it only while `i` is below both `wSize / 184` and `Types.GetCount()`. The length checks still run for every item, so nothing that is checked today is skipped.

A stricter check needs inputs that exercise it. The new seed is a list of two records made by `PutFullRecord`. In the first one `dwFirst` is 0x11220001, so the type is that value, the id is 0x11220002 and the status is 0x11220006, which makes swapped fields visible. The count is 5 and is followed by reserved bytes of 0xEE, so a count read as 32 bits would come back as 0xEEEE0005 and fail.

Both texts of such a record fill their fields to the last character and carry no terminator. The name must therefore come back with 15 of its 16 characters and the description with 63 of its 64. The second record starts from 0x33440001, so a decoder that returned the first record twice is caught too. Random mutation would hardly arrive at such a body, while starting from it costs a few lines.

I also add the list sizes 184 and 368, selector included, to `Bounds()`. The harness plants each bound together with its neighbours, so 183 and 185 are covered as well, and the comment there has to speak of the list besides the two results. What the driver should pin down in the end is simple: the seeded lists pass without a failure, and a change of any compared number or text on its way through the decoder is reported with the index of its record.

@@ -1,6 +1,7 @@
 // The task dialog's three replies: the first input byte picks the decoder
 // (list, reward result, accept result), the rest is the body. A list is
-// accepted exactly when it is whole records; a result exactly from its fixed
+// accepted exactly when it is whole records, and then gives back the numbers
+// and the two cut texts of each; a result is accepted exactly from its fixed
 // part to its bound, its text every whole character after the fixed part
 // up to the first terminator.
 #include "FuzzHarness.h"
@@ -14,18 +15,65 @@
 using zqfuzz::Bytes;
 
 // Runs one of the three task decoders on a guarded copy of the body and checks its answer against
-// sizes and text worked out from a second, ordinary copy. Lists are judged by record count and
-// string lengths, the two results by their size limits and by TextAfter. TextAfter has no length
-// cap of its own, so the decoded message must hold all the text a body can carry: 65 characters
-// for a 176-byte reward, (176 - 46) / 2, and 129 for a 268-byte accept result.
-std::wstring TextAfter(const Bytes& Body, size_t nFixed) {
+// sizes, numbers and text worked out from a second, ordinary copy. Lists are judged by record
+// count, string lengths and CheckRecord, the two results by their size limits and by TextAfter.
+// TextAfter stops after nMaxChars characters. The results are read without that cap, so the
+// decoded message must hold all the text a body can carry: 65 characters for a 176-byte reward,
+// (176 - 46) / 2, and 129 for a 268-byte accept result.
+std::wstring TextAfter(const Bytes& Body, size_t nFixed, size_t nMaxChars = (size_t)-1) {
     std::wstring Text;
-    for (size_t i = nFixed; i + 1 < Body.size(); i += 2) {
+    for (size_t i = nFixed; i + 1 < Body.size() && Text.size() < nMaxChars; i += 2) {
         wchar_t c = (wchar_t)(Body[i] | (Body[i + 1] << 8));
         if (c == 0) break;
         Text += c;
     }
     return Text;
+}
+
+// Appends one 184-byte list record: its numbers all differ, its reserved bytes are set, and its
+// two texts fill their fields to the last character, so neither has a terminator.
+void PutFullRecord(Bytes& List, DWORD dwFirst) {
+    zqfuzz::PutDword(List, dwFirst);              // task type
+    zqfuzz::PutDword(List, dwFirst + 1);          // task id
+    zqfuzz::PutDword(List, dwFirst + 2);          // reward type
+    zqfuzz::PutDword(List, dwFirst + 3);          // reward amount
+    zqfuzz::PutWord(List, (WORD)(dwFirst + 4));   // count
+    zqfuzz::PutWord(List, 0xEEEE);                // reserved
+    zqfuzz::PutDword(List, dwFirst + 5);          // status
+    for (DWORD i = 0; i < 16 + 64; i++) zqfuzz::PutWord(List, (WORD)('a' + (dwFirst + i) % 26));
+}
+
+// Compares one decoded record and its type with the bytes it came from.
+void CheckRecord(const Bytes& Body, size_t nRecord, const tagGameTaskItem& Item, DWORD dwType) {
+    const size_t nStart = nRecord * sizeof(tagTaskListItem);
+    const BYTE* pRecord = Body.data() + nStart;
+    const unsigned uRecord = (unsigned)nRecord;
+    const struct {
+        const char* pszName;
+        size_t nOffset;
+        DWORD dwDecoded;
+    } Numbers[] = {
+        {"type", offsetof(tagTaskListItem, dwTaskType), dwType},
+        {"id", offsetof(tagTaskListItem, dwTaskID), Item.dwTaskID},
+        {"reward type", offsetof(tagTaskListItem, dwRewardType), Item.dwRewardType},
+        {"reward amount", offsetof(tagTaskListItem, dwRewardAmount), Item.dwRewardAmount},
+        {"status", offsetof(tagTaskListItem, dwStatus), Item.dwStatus},
+    };
+    for (const auto& Number : Numbers) {
+        const DWORD dwSent = zqfuzz::GetDword(pRecord + Number.nOffset);
+        if (Number.dwDecoded != dwSent)
+            zqfuzz::Fail("record %u: %s is %u, sent %u", uRecord, Number.pszName, (unsigned)Number.dwDecoded,
+                         (unsigned)dwSent);
+    }
+    // The count is 16 bits wide in the record; the reserved bytes behind it must not leak in.
+    const WORD wCount = zqfuzz::GetWord(pRecord + offsetof(tagTaskListItem, wCount));
+    if (Item.dwCount != wCount)
+        zqfuzz::Fail("record %u: count is %u, sent %u", uRecord, (unsigned)Item.dwCount, (unsigned)wCount);
+    // A text that fills its field loses its last character to the terminator.
+    if (TextAfter(Body, nStart + offsetof(tagTaskListItem, szName), 15) != Item.szName)
+        zqfuzz::Fail("record %u: name", uRecord);
+    if (TextAfter(Body, nStart + offsetof(tagTaskListItem, szDescription), 63) != Item.szDescription)
+        zqfuzz::Fail("record %u: description", uRecord);
 }
 
 class TaskReplyDriver : public zqfuzz::Driver {
@@ -41,11 +89,18 @@
         Accept[0] = 2;
         Accept[1 + 10] = 'B';
         List[1 + 4] = 201;
-        return {List, Reward, Accept, Bytes{1}, Bytes{2}};
+        // Two full records, selector 0 in front.
+        Bytes FullList(1, 0);
+        PutFullRecord(FullList, 0x11220001);
+        PutFullRecord(FullList, 0x33440001);
+        return {List, FullList, Reward, Accept, Bytes{1}, Bytes{2}};
     }
-    // Sizes at the edges of the two results, selector included: 45 falls just short of a reward
-    // and 177 is just too long, as 9 and 269 are for an accept result.
-    std::vector<DWORD> Bounds() override { return {1 + 45, 1 + 46, 1 + 176, 1 + 177, 1 + 9, 1 + 268, 1 + 269}; }
+    // Sizes at the edges of the three replies, selector included: 45 falls just short of a reward
+    // and 177 is just too long, as 9 and 269 are for an accept result. A list is whole at 184 and
+    // at 368 bytes.
+    std::vector<DWORD> Bounds() override {
+        return {1 + 45, 1 + 46, 1 + 176, 1 + 177, 1 + 9, 1 + 268, 1 + 269, 1 + 184, 1 + 368};
+    }
 
     zqfuzz::Verdict Run(const Bytes& Input) override {
         if (Input.empty() || Input.size() > 1 + SOCKET_DATA_MAX) return zqfuzz::Refused;
@@ -67,8 +122,11 @@
             if (!bAccepted) return Items.GetCount() == 0 ? zqfuzz::Refused : (zqfuzz::Fail("items left"), zqfuzz::Refused);
             // Types must have one entry for each record, even where several records share a type.
             if (Items.GetCount() != wSize / 184 || Types.GetCount() != Items.GetCount()) zqfuzz::Fail("record count");
-            for (int i = 0; i < Items.GetCount(); i++)
+            for (int i = 0; i < Items.GetCount(); i++) {
                 if (wcslen(Items[i].szName) > 15 || wcslen(Items[i].szDescription) > 63) zqfuzz::Fail("text not cut");
+                // After a wrong count, only the items that have both a record and a type are compared.
+                if (i < wSize / 184 && i < Types.GetCount()) CheckRecord(Body, (size_t)i, Items[i], Types[i]);
+            }
             return zqfuzz::Accepted;
         }
         case 1: {
